Starting Quillon a second time while the first copy is still starting up gives two running copies. The first copy cannot be reached until its main window has been built, so a second start during the splash screen or a start-up dialog finds nobody and carries on. A second start in that period should end, as it does once the program is up. The first copy should bring its open dialog forward, or its main window as soon as that is shown. If the local socket cannot be set up, the program should still run, as it does today.

The check for a running copy and the moment this copy becomes reachable are far apart. Near the top of `main`, `SingleInstance::sendRestoreRequest()` asks whether somebody is there, and the program ends if so. The `SingleInstance` object that would answer such a request is only declared after the splash screen, and it only calls `listen()` once `Program` has been constructed. Everything in between is a period in which this copy runs but answers nobody.

That period is not short. `delayProcessingEvents(3000)` alone holds it open for more than three seconds, and `DataFolder` has to be chosen before that. I also know that preparing the folder can move data from an earlier version, and that `ServerPasswordDialog` can wait for the user to type a password. So the gap lasts as long as the user leaves that dialog open, and two copies may work on the same data folder meanwhile.

Take a first copy A, and a second copy B started one second into A's splash delay. Under the present lines A is not listening, so B's `sendRestoreRequest()` returns false and B carries on. Both build a `Program`. When B reaches `instance.listen()`, the call returns false because a live copy's socket is left alone, but nobody looks at the result. The user has two main windows, and any later start reaches only A.

The cure is to listen at the point where the question is asked. I create the `SingleInstance` there and put the decision in a helper, `claimInstance`. It first posts the restore request, and if a copy took it, this one ends. Otherwise it starts listening, and from then on a later start finds this copy. In the example, B's first request now succeeds because A has been listening since before its splash screen, and B returns 0.

Moving `listen()` up shrinks the gap but does not close it, because two starts can both send before either listens. Suppose A and B both get false from `sendRestoreRequest()`, and A then listens first. B's `listen()` returns false, and this time the result counts: `claimInstance` sends the request again, A takes it, and B ends. If the second request also finds nobody, the socket cannot be made for some other reason. The helper then returns true and the program runs without it. That matches today's outcome, where a failed `listen()` is ignored, and refusing to start over a missing socket would be worse for the user.

Listening early raises a new question: what a request should do when there is no main window yet. At present the only receiver is `MainWindow::bringToFront`, connected just before `listen()`. If I moved only `listen()`, requests read during the splash delay would be emitted with no receiver and lost, so B would end and the user would see no reaction. For that reason there is a separate connection for the start-up phase, made right after `installMessageBoxPresenter()` and so before the data folder is chosen.

That connection covers two situations. If a modal dialog or message box is open, the program is waiting for the user, and that window may well be hidden behind others. `raiseOpenDialog` takes it from `QApplication::activeModalWidget()`, clears a minimized state, raises it and activates it. If no such window is open, the request is noted in `restoreWaiting`. In the first example, A reads B's request during the splash delay, finds no modal widget and sets the flag. After `show()` it then calls `bringToFront()` on the main window.

I considered connecting the main window inside the guarded block as now, and only adding the flag beside it. Then both receivers would be active at once unless the first were disconnected there, and a request could reach a window that is built but not yet shown. Switching over directly after `show()` is simpler: the start-up connection is dropped, the main window is connected, and a waiting request is honoured. Those statements run straight after one another without going back to the event loop, so no request falls between the two receivers. The guarded block is left with building the `Program` and dropping the splash screen.

Requests that arrive while the program is busy, and not processing events, need no extra handling. The sender does not wait for an answer, and the connection probably stays queued on the local socket until events are processed again, at the latest during the splash delay or in `exec()`. Whichever receiver is connected at that moment deals with it.

Moving the object up also changes when it is destroyed, and that needs care. Today `instance` is declared after `program`, so it goes first and the socket is closed before the program's objects are torn down. Declared at the top, it would outlive them, and a start during shutdown would hand its request to a copy that is about to vanish. I therefore hold it in a `std::unique_ptr` and reset it as soon as `exec()` returns, before the return code is passed on. The alternative of declaring `program` at the top as well would make it outlive `folder`, which is an order I would rather not change for this.

The early exits need nothing extra. If `Program` cannot be built, the error box is shown while this copy is still listening, so a second start raises that box instead of opening another copy beside it. When `main` then returns, the locals are destroyed without any further event processing. The start-up lambda, which refers to `restoreWaiting`, therefore cannot run after that variable is gone. The exit code on that path stays 0, since it is a separate matter.

A test of this needs processes rather than a unit. The useful cases are a second start during the splash delay, which should exit with 0 while one main window appears, and a second start while a start-up dialog is open, which should leave that dialog active. Two starts launched together should end with one copy running. A start with a socket location that cannot be written should still reach the main window. Finally, a start after the first copy has been closed should run normally, which pins the early reset of `instance`.

@@ -15,6 +15,7 @@
 #include "store/DataFolder.h"
 
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,32 @@
     return std::nullopt;
 }
 
+// Makes this copy the one that runs for the user: it listens for later starts
+// from here on. False when another copy runs or is starting already; that one
+// has then been asked to come forward.
+bool claimInstance(SingleInstance& instance) {
+    if (SingleInstance::sendRestoreRequest())
+        return false;
+    if (instance.listen())
+        return true;
+    // A copy started at the same moment may have begun to listen in between.
+    // When none answers now either, the socket cannot be made at all, and the
+    // program runs without it.
+    return !SingleInstance::sendRestoreRequest();
+}
+
+// Brings the dialog or message box that waits for the user forward. False when
+// none is open.
+bool raiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +99,26 @@
     if (const std::optional<int> code = answer(options))
         return *code;
 
-    // A copy of the program already runs for this user: bring it forward instead.
-    if (SingleInstance::sendRestoreRequest())
+    // A copy of the program already runs for this user, or is starting: it comes
+    // forward instead. This copy listens before it touches the data folder, so
+    // that a second start finds it however long its own start takes.
+    auto instance = std::make_unique<SingleInstance>();
+    if (!claimInstance(*instance))
         return 0;
 
     installQtTranslation(app, QLocale::system());
     QApplication::setWindowIcon(Artwork::applicationIcon());
     QApplication::setFont(Fonts::font(QStringLiteral("宋体"), 12));
     installMessageBoxPresenter();
+
+    // Until the main window is shown, a second start brings the open dialog
+    // forward; without one its request waits for the main window.
+    bool restoreWaiting = false;
+    const QMetaObject::Connection whileStarting =
+        QObject::connect(instance.get(), &SingleInstance::restoreRequested, instance.get(), [&restoreWaiting] {
+            if (!raiseOpenDialog())
+                restoreWaiting = true;
+        });
 
     DataFolder folder = DataFolder::choose(options.dataDir, programFolder());
     QString notice;
@@ -99,21 +138,27 @@
     delayProcessingEvents(3000);
 
     std::unique_ptr<Program> program;
-    SingleInstance instance;
     const bool created = guarded([&] {
         const auto dropSplash = qScopeGuard([&splash] {
             splash->repaint();
             splash.reset();
         });
         program = std::make_unique<Program>(folder);
-        QObject::connect(&instance, &SingleInstance::restoreRequested, &program->mainWindow(),
-                         &MainWindow::bringToFront);
-        instance.listen();
     });
     if (!created)
         return 0;
     program->mainWindow().show();
+    // From here on a second start brings the main window forward.
+    QObject::disconnect(whileStarting);
+    QObject::connect(instance.get(), &SingleInstance::restoreRequested, &program->mainWindow(),
+                     &MainWindow::bringToFront);
+    if (restoreWaiting)
+        program->mainWindow().bringToFront();
     if (!notice.isEmpty())
         MessageBox::show(notice, QStringLiteral("Quillon"), MessageBox::Information);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Listening ends before the program's objects go: a start from now on runs
+    // by itself instead of asking a copy that is ending.
+    instance.reset();
+    return exitCode;
 }
